The outside-start tests barely notice when a refused start runs the program anyway. In the headless test, a run behind a "not started" answer leaves the same output as the deliberate start after it. In the table of starts, refused cases check only the answer, and the one check for leftover output comes immediately, before a program has had time to write. Make a refused start fail its test if the program runs shortly afterwards, and make a started program count as run exactly once. Starts made close together should each be accounted for too.

The program that the fixture writes is a shell script. It prints its working folder and its arguments into one fixed file, ran.txt, by way of one fixed ran.txt.part. The helper ran() waits for that file, reads it and removes it. This is enough to learn that some run happened and what it received. It cannot tell how many runs there were, or which start caused the one it reads.

The headless test suffers most from this. It calls StartOnTheDesktop with the argument "a", then with the program's file address, and expects false from both. It then calls StartDetached with the same program and the same argument "a", and expects ran(10000) to return the current folder and "a". Nothing looks at ran.txt between the refusals and the deliberate start.

Suppose StartOnTheDesktop launches the script and still returns false. The script writes the current folder and "a" to ran.txt, and the StartDetached run writes the same two lines over it. The final comparison sees exactly what it expects, so the test passes although the default has started something without a desktop. That is the very behaviour the test's name rules out.

The table test has a similar hole. For a case with an empty expected list, the loop compares only the answer of StartDetached, because the call to ran() sits behind the !c.ran.isEmpty() condition. The only look at the file for refused cases comes after the loop, as a single QFile::exists call with no wait before it. A detached shell needs a moment to start, write and rename, so an unwanted run in the last case would usually finish after that call.

An unwanted second run in a started case is misattributed as well. If "by name on PATH" launched the script twice, ran() could remove the first record, and the second could then appear while "by path, no folder" is being checked. The failure would carry the trace of the wrong case. If both records landed before the read, the second would replace the first and nothing would be reported.

The cause in the headless test and in the misattributed or lost second runs is the shared file, so I give each run a file of its own. The script names its output after its process id, $$, inside a folder called runs. It still writes to a .part name first and renames to .txt afterwards, so a reader that looks only at *.txt never sees a half-written record. Processes that are alive together have different ids, so they cannot overwrite each other. writeProgram creates the folder, because the shell's redirection would not.

The reading side becomes takeRuns(expected), which returns a list of runs, each being its list of lines. It first waits until at least the expected number of records is there, then waits a short while longer for one too many, and then takes everything it finds. With an expected count of 0 the first wait ends at once and only the short one remains. A start that was refused and a start that succeeded therefore go through the same check, and the loop no longer needs its condition.

The two waits need different bounds. WaitUntil.h says that a wait for something bound to come should use its ceiling, WaitCeilingMs, and that a wait checking that something does not come names its own short bound. The present 10000 is well below that ceiling, so I use the default for the expected runs. For the unwanted ones I add UnwantedRunMs at 300. The price is about 300 ms for each passing takeRuns call, which I find acceptable for this handful of calls.

A simpler alternative is to keep ran.txt and call ran() with a short wait after each refusal. That would catch a prompt unwanted run, but two records could still merge into one, and a started case that runs twice would still look right. Appending all runs to one file would keep the count, but the lines of concurrent runs could interleave, and the reader would need a separator to split them. Separate files avoid both problems.

In the headless test I also change the argument of the refused start to "refused". With the new lines, a hidden launch there makes takeRuns(0) return one run holding the current folder and "refused", where an empty list is expected, and the test fails. If that launch is so slow that it misses the 300 ms, it can still turn up beside the deliberate run in takeRuns(1). The list then has an extra entry, and the argument shows where it came from. An absence check with a time bound cannot be absolute, but this one has a real chance to see the run.

The final check after PATH is put back has to move with the output, since ran.txt no longer exists and a test for its absence would always pass. It becomes another takeRuns(0), which also picks up stragglers from the last cases. Inside the loop, the expected value is an empty list for a refused case and a list with exactly one run otherwise. So for "not executable", StartDetached must answer false and no record may appear, while "by path, no folder" must leave one record with the current folder and 号码.txt.

Finally, I want a test that pins down several starts in quick succession, which the single file could not express. It starts one program with "one", "two" and "three", expects true each time, and then expects exactly three runs, one holding each argument. The records are listed by file name, and process ids do not have to sort in start order as text, so I check membership and the count instead of the sequence. The comments about the output file and the empty expectation also have to describe the new behaviour.

@@ -2,7 +2,8 @@
 // Starting programs and documents outside the program: every start goes
 // through one replaceable function; the default starts nothing without a
 // desktop; a start finds its program on PATH or by path and hands it its
-// arguments and working folder.
+// arguments and working folder, and runs it once; a refused start runs
+// nothing.
 #include "OutsideStart.h"
 #include "OutsideStarts.h"
 #include "TestProgramFolder.h"
@@ -23,33 +24,47 @@
 class OutsideStartTest : public vq::test::ProgramFolderTest
 {
 protected:
-    // A program of the test's own: it writes its working folder and its
-    // arguments, one a line, to "ran.txt".
+    // A program of the test's own: each run of it writes its working folder
+    // and its arguments, one a line, to a file of its own in "runs".
     QString writeProgram(const QString &relative, bool executable = true)
     {
         const QString file = folder.file(relative);
         QDir().mkpath(QFileInfo(file).path());
+        QDir().mkpath(folder.file(u"runs"_s));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray out = QFile::encodeName(folder.file(u"ran.txt"_s));
-        f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" + out + ".part' && mv '" + out +
-                ".part' '" + out + "'\n");
+        const QByteArray runs = QFile::encodeName(folder.file(u"runs/"_s));
+        f.write("#!/bin/sh\nout='" + runs + "'$$\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$out.part\" && "
+                "mv \"$out.part\" \"$out.txt\"\n");
         f.close();
         if (executable)
             f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return file;
     }
 
-    // What the program wrote, once it has; empty when it did not run.
-    QStringList ran(int waitMs)
+    // How long a run that must not happen is given to show itself.
+    static constexpr int UnwantedRunMs = 300;
+
+    // What each run since the last take wrote, in no particular order. Waits
+    // for as many runs as are expected, then a little longer for one too many.
+    QList<QStringList> takeRuns(qsizetype expected)
     {
-        QFile f(folder.file(u"ran.txt"_s));
-        if (!vq::test::waitUntil([&] { return f.exists(); }, waitMs) || !f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
-        lines.removeLast();
-        f.remove();
-        return lines;
+        const auto finished = [this] {
+            return QDir(folder.file(u"runs"_s)).entryList(QStringList{u"*.txt"_s}, QDir::Files);
+        };
+        vq::test::waitUntil([&] { return finished().size() >= expected; });
+        vq::test::waitUntil([&] { return finished().size() > expected; }, UnwantedRunMs);
+        QList<QStringList> runs;
+        const QStringList names = finished();
+        for (const QString &name : names) {
+            QFile f(folder.file(u"runs/"_s + name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+            lines.removeLast();
+            runs.append(lines);
+            f.remove();
+        }
+        return runs;
     }
 };
 
@@ -82,11 +97,12 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"offscreen"_s);
     const QString program = writeProgram(u"bin/vq-outside"_s);
-    EXPECT_FALSE(vq::platform::StartOnTheDesktop({.program = program, .arguments = {u"a"_s}}));
+    EXPECT_FALSE(vq::platform::StartOnTheDesktop({.program = program, .arguments = {u"refused"_s}}));
     EXPECT_FALSE(vq::platform::StartOnTheDesktop({.address = QUrl::fromLocalFile(program)}));
+    EXPECT_EQ(takeRuns(0), QList<QStringList>{});
     // the same program started outright runs, so the default's refusal was no accident of the program
     EXPECT_TRUE(vq::platform::StartDetached({.program = program, .arguments = {u"a"_s}}));
-    EXPECT_EQ(ran(10000), (QStringList{QDir::currentPath(), u"a"_s}));
+    EXPECT_EQ(takeRuns(1), (QList<QStringList>{QStringList{QDir::currentPath(), u"a"_s}}));
 }
 
 TEST_F(OutsideStartTest, AStartFindsItsProgramAndHandsItItsArgumentsAndFolder)
@@ -102,7 +118,7 @@
     {
         const char *what;
         OutsideStart start;
-        QStringList ran; // empty: not started
+        QStringList ran; // what its one run writes; empty: not started, nothing runs
     } cases[] = {
         {"by name on PATH", {.program = u"vq-outside"_s, .arguments = {u"-p"_s, u"two words"_s, u""_s}, .folder = work},
          {work, u"-p"_s, u"two words"_s, u""_s}},
@@ -113,11 +129,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(vq::platform::StartDetached(c.start), !c.ran.isEmpty());
-        if (!c.ran.isEmpty()) {
-            EXPECT_EQ(ran(10000), c.ran);
-        }
+        QList<QStringList> expected;
+        if (!c.ran.isEmpty())
+            expected.append(c.ran);
+        EXPECT_EQ(vq::platform::StartDetached(c.start), !expected.isEmpty());
+        EXPECT_EQ(takeRuns(expected.size()), expected);
     }
     qputenv("PATH", path);
-    EXPECT_FALSE(QFile::exists(folder.file(u"ran.txt"_s)));
+    EXPECT_EQ(takeRuns(0), QList<QStringList>{});
 }
+
+TEST_F(OutsideStartTest, StartsCloseTogetherEachRunTheProgramOnce)
+{
+    const QString program = writeProgram(u"bin/vq-outside"_s);
+    const QStringList arguments{u"one"_s, u"two"_s, u"three"_s};
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(vq::platform::StartDetached({.program = program, .arguments = {argument}}));
+    const QList<QStringList> runs = takeRuns(arguments.size());
+    EXPECT_EQ(runs.size(), arguments.size());
+    for (const QString &argument : arguments)
+        EXPECT_TRUE(runs.contains(QStringList{QDir::currentPath(), argument})) << argument.toStdString();
+}
